Splitting a dump into timelines and filtering them does avoidable work on large dumps. Every record costs a hash lookup for its thread, even when the previous record came from the same thread, and the builders are relocated as more threads appear. A filter that asks for one thread is tested against every entry of every other thread, and a time window does not stop the scan of entries that begin after it. Splitting and filtering should avoid this repeated work. The resulting timelines, their order, their depths and the findings must stay exactly as they are.

Both halves of this file do per-record work whose answer is already known. In `Builders::Of`, each call runs `places.try_emplace`, so each record hashes its `threadId`. In `KeepEntries`, each entry goes through `filter.Passes` first and through `filter.IsInTime` only afterwards, so the test that has to look at names and ids runs even for entries that two integer comparisons would reject. Neither is wrong, but both costs grow with the number of records.

For the splitting half, the cheapest improvement is to remember the builder that was returned last, together with its thread id. A thread probably often writes several records in a row, for example a push, an event and a pop, and then the map is not needed at all. Take records from threads 7, 7, 7, 9, 7. The present code does five lookups. With the remembered builder it does three: for the first 7, for the 9 and for the return to 7. The worst case, strict alternation between threads, costs one extra integer comparison per record.

A remembered pointer is only safe if the builders do not move. The present comment says that indices are stored because the vector can move its builders when it grows. I could remember an index instead, but the relocation is itself a cost: each `TimelineBuilder` owns several vectors and an `unordered_map`, and the standard does not promise that the map's move constructor is `noexcept`. Where it is not, the vector copies whole builders when it grows. A `std::deque` never relocates its elements on `emplace_back`, so the map can hold pointers and the problem disappears. Iteration order remains the order of appearance, which decides the order of the timelines.

For the filtering half, the thread condition has one answer per timeline, because all its entries come from one thread. `RecordFilter::Passes` takes a whole record and checks everything it wants in one call, and I do not want to repeat its id-or-name matching here. `RecordFilter` documents that what is empty wants all, so I can split one filter into two: one that keeps only `thread`, and one that keeps everything else. The first is asked once per timeline, with the record of its first entry, and the second is asked per entry. With `thread` set to "7", a timeline of thread 9 with 1,000 entries costs 1,000 calls of `Passes` today and a single call afterwards.

I considered comparing `timeline.threadId` with `filter.thread` directly, but that would duplicate the rule for matching a thread by id or by name, and the two copies could drift apart. Returning early when `WantsAll()` holds is also tempting, but it helps only the case without a filter, and `WantsAll()` does not look at `address`. Splitting the filter helps the cases in which somebody actually filters.

The time window allows one more saving. `Timeline` promises its entries in the order in which they began, so once an entry has `begin` greater than `filter.to`, no later entry can be in time and the loop can stop. The lower bound allows no such shortcut at the front, since a scope that began long before `from` may still reach into the window. For the entries that remain, I put `IsInTime` before `Passes`. Both are const and are joined by a logical or, so their order does not affect which entries are kept.

As an example, take `to` = 100, no lower bound and no other condition, with these entries: a scope from 10 to 50 at depth 0, an event at 20 at depth 1, a scope from 90 to 200 at depth 0, an event at 150 at depth 1 and an event at 300 at depth 0. The present loop calls `Passes` five times and keeps the first three entries with depths 0, 1 and 0. The new loop calls it three times, stops at the event at 150 and keeps the same three with the same depths. `entries.resize(kept)` then cuts off the unread tail together with the rejected entries, so stopping early needs no extra cleanup.

A few edge cases need care. A timeline that arrives empty has no first entry to ask about, so it is skipped and the final `erase` removes it as before. A timeline of an unwanted thread has its entries cleared and goes the same way, so there is still only one place that drops timelines. The remembered builder starts as a null pointer rather than a special thread id, because 0 is a value that `threadId` can really have. The comment at the top of the file also has to say that whole threads are settled first.

Tests should pin down results rather than speed. One should interleave records of several threads, including a return to an earlier thread, and check the order and contents of the timelines. Another should combine a thread condition with a class condition, so that both halves of the split filter matter. A third should use a window with a scope that begins exactly at `to`, which must stay, and one that begins a microsecond later, which must go. An already empty timeline passed to `Keep` deserves a case as well.

@@ -1,14 +1,16 @@
 /*
  * Splits a dump's records into one timeline per thread. Each record goes, in dump order, to the
  * builder of its thread. Every builder is then finished, so the counts of broken scopes land in
- * the dump's findings. Keep filters the entries of each timeline, drops timelines that end up
- * empty, and recomputes depths so that kept entries nest only under kept scopes.
+ * the dump's findings. Keep settles first whether a thread is wanted at all, and filters only the
+ * entries of those that are. It drops timelines that end up empty, and recomputes depths so that
+ * kept entries nest only under kept scopes.
  */
 #include "viewer/model/scopes/Timelines.h"
 
 #include "viewer/model/scopes/TimelineBuilder.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace
 {
@@ -21,20 +23,42 @@
 
     TimelineBuilder& Of(std::int32_t threadId)
     {
-        // Indices are stored rather than references, since the vector can move its builders when
-        // it grows.
-        const auto [place, isNew] = places.try_emplace(threadId, builders.size());
-        if (isNew)
-            builders.emplace_back(threadId, dumpBegin);
-        return builders[place->second];
+        // A thread often writes several records in a row, which then need no lookup.
+        if (latest == nullptr || latestThread != threadId) {
+            TimelineBuilder*& place = places[threadId];
+            if (place == nullptr)
+                place = &builders.emplace_back(threadId, dumpBegin);
+            latest = place;
+            latestThread = threadId;
+        }
+        return *latest;
     }
 
-    std::vector<TimelineBuilder> builders;
+    // A deque leaves its builders where they are when it grows, so pointers to them stay valid.
+    std::deque<TimelineBuilder> builders;
 
 private:
     const std::int64_t dumpBegin;
-    std::unordered_map<std::int32_t, std::size_t> places;
+    std::unordered_map<std::int32_t, TimelineBuilder*> places;
+    TimelineBuilder* latest = nullptr; // the one returned last
+    std::int32_t latestThread = 0;     // its thread, once there is one
 };
+
+/// What a filter asks of the thread, which is the same for all entries of a timeline.
+RecordFilter ThreadPartOf(const RecordFilter& filter)
+{
+    RecordFilter part;
+    part.thread = filter.thread;
+    return part;
+}
+
+/// What a filter asks beside the thread, which can differ from entry to entry.
+RecordFilter EntryPartOf(const RecordFilter& filter)
+{
+    RecordFilter part = filter;
+    part.thread.clear();
+    return part;
+}
 
 /// Leaves the entries that pass, each as deep as the scopes around it that stay.
 void KeepEntries(const RecordFilter& filter, const DumpNames& names,
@@ -44,13 +68,16 @@
     std::vector<std::size_t> scopeDepths; // former ones, of the scopes that stay and are open
     std::size_t kept = 0;
     for (const TimelineEntry& entry : entries) {
+        // Entries stand in the order in which they began, so none from here on is in time.
+        if (entry.begin > filter.to)
+            break;
         // A scope encloses the entries after it that are deeper. If kept scopes stand at depths 0
         // and 2, an entry at depth 3 becomes depth 2, and one at depth 1 pops depth 2 and becomes
         // depth 1.
         while (!scopeDepths.empty() && scopeDepths.back() >= entry.depth)
             scopeDepths.pop_back();
         // A dropped scope pushes nothing, so its contents move up one level.
-        if (!filter.Passes(*entry.record, names) || !filter.IsInTime(entry.begin, entry.end))
+        if (!filter.IsInTime(entry.begin, entry.end) || !filter.Passes(*entry.record, names))
             continue;
         const std::size_t formerDepth = entry.depth;
         entries[kept] = entry;
@@ -80,8 +107,17 @@
 void Timelines::Keep(const RecordFilter& filter, const DumpNames& names,
                      std::vector<Timeline>& timelines)
 {
-    for (Timeline& timeline : timelines)
-        KeepEntries(filter, names, timeline.entries);
+    const RecordFilter threadPart = ThreadPartOf(filter);
+    const RecordFilter entryPart = EntryPartOf(filter);
+    for (Timeline& timeline : timelines) {
+        if (timeline.entries.empty())
+            continue;
+        // Any entry can answer for the thread, since all of them share it.
+        if (threadPart.Passes(*timeline.entries.front().record, names))
+            KeepEntries(entryPart, names, timeline.entries);
+        else
+            timeline.entries.clear();
+    }
     const auto isEmpty = [](const Timeline& timeline) { return timeline.entries.empty(); };
     timelines.erase(std::remove_if(timelines.begin(), timelines.end(), isEmpty), timelines.end());
 }
